A datagram session of the VLESS outbound opens one TCP and TLS connection per destination. It keeps that connection until the server ends it or the whole session is closed. A client that talks to many peers through one session therefore piles up connections and memory.

Close a destination's flow once it has carried nothing either way for five minutes. Keep at most 256 flows per session, closing the least recently used one to admit another, but do not close a flow in the middle of a write. Such a closure must not end the session: reads keep waiting, and a later write opens a new flow.

A plain VLESS UDP flow reaches one destination, so `MultiPacketConn` keeps a map, `sessions`, from the destination's text form to its `VlessPacketConn`. `WriteTo` looks the destination up and dials a flow when there is none. `Add` then stores the flow and spawns a detached `Receive` coroutine for it.

The weakness is in how entries leave that map. `Receive` erases its entry only when its read fails, and otherwise `Close` ends the whole session. Nothing in between looks at whether a flow is still useful. A destination that got one datagram and sent one reply holds its connection for as long as the server is willing to keep it open.

Each flow is expensive compared with an ordinary UDP mapping. It holds a TCP connection with TLS state, and its `Receive` coroutine holds a buffer of 65535 bytes. The router passes each datagram's own destination to `WriteTo`, so one client socket that contacts many peers probably produces exactly this growth. Peer-to-peer traffic and NAT probing work that way.

Take a session that sends one datagram to each of 300 destinations while the server keeps every flow open. Under the present lines, `sessions` ends with 300 entries, and the receive buffers alone take 300 times 65535 bytes, about 19.7 MB. With a limit of 256, the 257th destination finds 256 entries in the map, so the flow used longest ago is closed and the new one takes its place. After the 300th destination the map holds 256 entries and 44 flows have been closed. If the traffic then stops, the rest close five minutes after their last datagram.

I want both rules, because neither covers the other. An idle timeout alone lets a fast scan open thousands of connections within the five minutes. A limit alone leaves up to 256 dead connections behind in a session that has gone quiet. Five minutes is a usual lifetime for a UDP mapping, long enough that sparse keepalives hold a flow open. 256 is far above what ordinary clients use at once, while it still leaves room under common descriptor limits.

To apply these rules, each flow needs more than its connection: the time of its last use, a timer, and the number of writes in progress. I put these in `PacketFlow`, which the map, `Receive` and `WriteTo` share through a `shared_ptr`. It also stores its own key, so `Receive` no longer takes the key as a separate argument.

For the idle check I considered one sweeper per session that walks the map periodically. It would need its own start and stop logic, and a pending sweep could keep the executor busy after the session has ended. A timer per flow is simpler, because its life can be tied to `Receive`. When `Receive` sees its read fail, it marks the flow as ended and cancels the timer, so `ExpireWhenIdle` leaves its loop. `Close` therefore needs no extra step for the timers.

`ExpireWhenIdle` does not restart its timer on every datagram. It sleeps until the deadline it knows, then compares the clock with `last_used` again. Suppose a query goes out at 0 s and its reply arrives at 0.1 s. The timer first wakes at 300 s, finds that the deadline is now 300.1 s, sleeps again and closes the flow then. Under the present lines the same flow stays open until the server ends it. Busy flows pay only for storing a timestamp.

Writes need care, because closing a connection under a pending write would make `WriteTo` return an error for a datagram the caller had every right to send. `FlowWrite` counts a write for the duration of its scope, so the count also drops if the coroutine is cancelled by an exception. A flow with a write in progress is neither idle nor a candidate for eviction. When its timer wakes during a write, the next check is a full timeout away, so the loop does not spin. If all 256 flows are being written to, `MakeRoom` gives up and the map exceeds the limit for a while, which I prefer to breaking a write.

The subtle part is `ReadFrom`. It returns the stored `failure` once `sessions` is empty. If a flow closed for idleness went through the ordinary failure path, the aborted read would be recorded, and a session with one quiet destination would report an error after five minutes. So `Retire` sets `ended` before it closes the connection, and `Receive` returns without recording anything when it finds `ended` already set.

There is a second way to get the same wrong result. Suppose one flow has failed earlier, so `failure` is set, and the other flow then goes idle. The map becomes empty, and the old failure would suddenly be reported although the last flow did not fail. `Retire` therefore clears `failure` when it removes the last entry, and the reader keeps waiting for a flow that a later write opens. When the last flow really fails, its error is still recorded and reported.

Eviction happens in `Add`, after the dial has succeeded, and not in `WriteTo` before it. A dial that fails thus costs no existing flow. The price is that one connection above the limit exists briefly. `Add` skips `MakeRoom` when the key is already present, since replacing an entry does not grow the map. A replaced flow still has its own timer, so it also goes away when it falls idle. The entry check in `Remove` keeps such an old flow from erasing the newer one.

`Add` now returns the flow it made, in place of an error that was always empty. `WriteTo` uses that pointer directly, so the second lookup in the map disappears. The caller that ignores the result of `Add` needs no change. What a user can notice is that a reply arriving after its flow was closed is lost, and that the next write to that destination waits for a new handshake. That is the usual bargain with UDP mappings.

A test should pin down the limit first, since it needs no long wait: write to 257 destinations, check that the server sees the first flow end, then write to the first destination again and expect a reply. It should also check that a pending `ReadFrom` does not finish with an error while this happens. The idle path takes five real minutes, so it still has to be checked how the test setup could cover it; reading through the `failure` handling matters most there.

@@ -4,8 +4,10 @@
  * goes to a VlessStream along with an encoded request. Client serves streams directly with the TCP
  * command. Datagrams go through MultiPacketConn, which opens one UDP-command flow per destination
  * on its first write. A detached Receive coroutine per flow queues incoming datagrams in shared
- * state and cancels a timer to wake ReadFrom. The Dialer and that state sit behind shared pointers
- * so these coroutines can outlive their owner.
+ * state and cancels a timer to wake ReadFrom. A second one, ExpireWhenIdle, closes a flow that has
+ * carried nothing for a while, and a session that holds too many flows closes the least recently
+ * used one to admit another. The Dialer and that state sit behind shared pointers so these
+ * coroutines can outlive their owner.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -34,6 +36,13 @@
 
 // Bounds the TCP dial and the TLS handshake together.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
+
+// A UDP flow that has carried no datagram either way for this long is closed.
+constexpr auto kFlowIdleTimeout = std::chrono::minutes(5);
+
+// How many UDP flows one datagram session keeps; only flows that are all being written to may
+// exceed it.
+constexpr std::size_t kFlowLimit = 256;
 
 // Opens VLESS flows to the configured server; shared by the outbound and its datagram
 // sessions, which may outlive it.
@@ -99,22 +108,62 @@
   Environment env_;
 };
 
+// One UDP flow of a datagram session, with what decides when it is closed.
+struct PacketFlow {
+  PacketFlow(const Address& to, std::unique_ptr<VlessStream> stream,
+             const asio::any_io_executor& executor)
+      : key(to.String()), conn(std::move(stream), to), idle(executor) {}
+
+  void Touch() { last_used = std::chrono::steady_clock::now(); }
+
+  const std::string key;  // the destination, as the session's map names it
+  VlessPacketConn conn;
+  std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
+  // Wakes ExpireWhenIdle, at the idle deadline or by being cancelled when the flow ends.
+  asio::steady_timer idle;
+  int writes = 0;  // in progress
+  // Set by whichever comes first: the session closing the flow, or its read failing.
+  bool ended = false;
+};
+
+// Counts a write on a flow while it lasts, so that the flow is not closed under it.
+class FlowWrite {
+ public:
+  explicit FlowWrite(PacketFlow& flow) : flow_(flow) {
+    ++flow_.writes;
+    flow_.Touch();
+  }
+  ~FlowWrite() {
+    flow_.Touch();
+    --flow_.writes;
+  }
+  FlowWrite(const FlowWrite&) = delete;
+  FlowWrite& operator=(const FlowWrite&) = delete;
+
+ private:
+  PacketFlow& flow_;
+};
+
 // A plain VLESS UDP flow reaches one destination; this opens one flow per destination and
-// merges what comes back.
+// merges what comes back. Each flow costs a TCP connection and a read buffer, so idle flows are
+// closed and their number is bounded; a later write to such a destination opens a new flow.
 class MultiPacketConn final : public PacketConn {
  public:
   MultiPacketConn(std::shared_ptr<const Dialer> dialer, asio::any_io_executor executor)
       : dialer_(std::move(dialer)), shared_(std::make_shared<Shared>(executor)) {}
   ~MultiPacketConn() override { Close(); }
 
-  // Always returns an empty error. A key that is already present is replaced; the old flow's
-  // Receive runs until its read fails and leaves the new entry alone.
-  base::Error Add(const Address& to, std::unique_ptr<VlessStream> stream) {
-    auto conn = std::make_shared<VlessPacketConn>(std::move(stream), to);
-    shared_->sessions[to.String()] = conn;
-    asio::co_spawn(shared_->arrived.get_executor(), Receive(shared_, to.String(), conn),
-                   asio::detached);
-    return {};
+  // Returns the new flow. A key that is already present is replaced; the old flow's Receive runs
+  // until its read fails, at the latest when the flow falls idle, and leaves the new entry alone.
+  std::shared_ptr<PacketFlow> Add(const Address& to, std::unique_ptr<VlessStream> stream) {
+    const asio::any_io_executor executor = shared_->arrived.get_executor();
+    auto flow = std::make_shared<PacketFlow>(to, std::move(stream), executor);
+    // Replacing an entry does not grow the map, so it needs no room.
+    if (!shared_->sessions.contains(flow->key)) MakeRoom(*shared_);
+    shared_->sessions[flow->key] = flow;
+    asio::co_spawn(executor, Receive(shared_, flow), asio::detached);
+    asio::co_spawn(executor, ExpireWhenIdle(shared_, flow), asio::detached);
+    return flow;
   }
 
   // Queued datagrams are still handed out after Close. A payload longer than buffer is cut to fit
@@ -131,7 +180,8 @@
       }
       if (shared_->closed) co_return base::Error("vless: datagram session closed");
       // The stored failure is reported only once every flow has ended; while any flow remains, the
-      // read keeps waiting.
+      // read keeps waiting. Retire clears the failure when it closes the last flow, so the read
+      // then waits too, for a flow that a later write opens.
       if (shared_->sessions.empty() && shared_->failure) co_return shared_->failure;
       // The timer serves only as a wake-up signal. It waits forever until Receive or Close cancels
       // it, and each wake-up re-checks the queue, closed and failure, so the wait's own error is
@@ -144,8 +194,11 @@
   asio::awaitable<base::Error> WriteTo(std::span<const std::uint8_t> payload,
                                        const Address& to) override {
     if (shared_->closed) co_return base::Error("vless: datagram session closed");
-    auto it = shared_->sessions.find(to.String());
-    if (it == shared_->sessions.end()) {
+    std::shared_ptr<PacketFlow> flow;
+    const auto it = shared_->sessions.find(to.String());
+    if (it != shared_->sessions.end()) {
+      flow = it->second;
+    } else {
       auto stream = co_await dialer_->Open(to, kCommandUdp);
       if (!stream) co_return stream.error();
       // Close may have run while the dial was pending; in that case the new flow is closed instead
@@ -154,20 +207,20 @@
         (*stream)->Close();
         co_return base::Error("vless: datagram session closed");
       }
-      Add(to, std::move(*stream));
-      it = shared_->sessions.find(to.String());
-    }
-    // Holds a reference of its own, so the flow stays alive during the write even if Receive
-    // erases it from the map.
-    const auto session = it->second;
-    co_return co_await session->WriteTo(payload, to);
+      flow = Add(to, std::move(*stream));
+    }
+    // `flow` is a reference of its own, so the flow stays alive during the write even if Receive
+    // erases it from the map; `writing` keeps it from being closed as idle or to make room.
+    const FlowWrite writing(*flow);
+    co_return co_await flow->conn.WriteTo(payload, to);
   }
 
   void Close() override {
     // A second call does nothing. The flows' Receive coroutines end only when their reads fail.
     if (shared_->closed) return;
     shared_->closed = true;
-    for (auto& [key, session] : shared_->sessions) session->Close();
+    // The idle timers need no cancelling here: each Receive stops its flow's timer as it ends.
+    for (auto& [key, flow] : shared_->sessions) flow->conn.Close();
     shared_->arrived.cancel();
   }
 
@@ -178,23 +231,75 @@
   struct Shared {
     explicit Shared(asio::any_io_executor executor) : arrived(std::move(executor)) {}
     std::deque<std::pair<Address, Bytes>> queue;
-    std::map<std::string, std::shared_ptr<VlessPacketConn>> sessions;
+    std::map<std::string, std::shared_ptr<PacketFlow>> sessions;
     asio::steady_timer arrived;
-    // Why the flows ended; ReadFrom returns it once no flow is left.
+    // Why the flows ended, leaving out those that Retire closed; ReadFrom returns it once no flow
+    // is left.
     base::Error failure;
     bool closed = false;
   };
 
-  static asio::awaitable<void> Receive(std::shared_ptr<Shared> shared, std::string key,
-                                       std::shared_ptr<VlessPacketConn> conn) {
+  // Erases the flow's entry and tells whether it did: only if the entry still maps to this flow,
+  // so a newer flow added under the same key stays.
+  static bool Remove(Shared& shared, const std::shared_ptr<PacketFlow>& flow) {
+    const auto it = shared.sessions.find(flow->key);
+    if (it == shared.sessions.end() || it->second != flow) return false;
+    shared.sessions.erase(it);
+    return true;
+  }
+
+  // Closes a flow that has served its purpose. This is no failure of the session: Receive sees
+  // `ended` and records nothing, and an older failure is dropped when no flow is left, so ReadFrom
+  // goes on waiting. Takes its own reference, since the map's may be the one erased.
+  static void Retire(Shared& shared, std::shared_ptr<PacketFlow> flow) {
+    flow->ended = true;
+    flow->idle.cancel();
+    if (Remove(shared, flow) && shared.sessions.empty()) shared.failure = base::Error();
+    flow->conn.Close();
+  }
+
+  // Retires the least recently used flows until one more fits. Flows being written to are passed
+  // over; when there are no others, the limit gives way.
+  static void MakeRoom(Shared& shared) {
+    while (shared.sessions.size() >= kFlowLimit) {
+      std::shared_ptr<PacketFlow> oldest;
+      for (const auto& [key, flow] : shared.sessions) {
+        if (flow->writes > 0) continue;
+        if (!oldest || flow->last_used < oldest->last_used) oldest = flow;
+      }
+      if (!oldest) return;
+      Retire(shared, std::move(oldest));
+    }
+  }
+
+  // Retires the flow once it has been idle for kFlowIdleTimeout. Datagrams only move last_used;
+  // the deadline is worked out again at each wake-up, so the wait's own error is ignored.
+  static asio::awaitable<void> ExpireWhenIdle(std::shared_ptr<Shared> shared,
+                                              std::shared_ptr<PacketFlow> flow) {
+    while (!flow->ended) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool writing = flow->writes > 0;
+      const auto deadline = (writing ? now : flow->last_used) + kFlowIdleTimeout;
+      if (now >= deadline) {
+        Retire(*shared, flow);
+        co_return;
+      }
+      flow->idle.expires_at(deadline);
+      co_await flow->idle.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+  }
+
+  static asio::awaitable<void> Receive(std::shared_ptr<Shared> shared,
+                                       std::shared_ptr<PacketFlow> flow) {
     std::vector<std::uint8_t> buffer(65535);
     for (;;) {
-      auto packet = co_await conn->ReadFrom(buffer);
+      auto packet = co_await flow->conn.ReadFrom(buffer);
       if (!packet) {
-        const auto it = shared->sessions.find(key);
-        // Erases the entry only if it still maps to this flow, so a newer flow added under the
-        // same key stays.
-        if (it != shared->sessions.end() && it->second == conn) shared->sessions.erase(it);
+        // Retire closed the flow, so this error says nothing about the session.
+        if (flow->ended) co_return;
+        flow->ended = true;
+        flow->idle.cancel();
+        Remove(*shared, flow);
         // The first error of any kind is recorded. After that, end-of-stream never replaces an
         // earlier error, but any other error does. For example, a reset on one flow followed by
         // end-of-stream on another leaves the reset.
@@ -202,6 +307,7 @@
         shared->arrived.cancel();
         co_return;
       }
+      flow->Touch();
       // Datagrams may be lost; past the limit the oldest go first.
       if (shared->queue.size() >= kQueueLimit) shared->queue.pop_front();
       // Copies only the received bytes, since buffer is reused by the next read.
